The ledger test for posted amounts accepts too much. For the fractional amount it checks only that each line is in whole cents and that the entry balances, so a posting rule that returned an entry with no lines, or rounded to whole euros, would still pass. It also varies just one figure per rule and never gives a rule negative infinity. Please have it check what each side of the entry adds up to, and also cover invoice quantity, a taxed invoice, a refund, the cost of a disposed asset and a payroll with two payslips. Wrong figures in the books are expensive to find later.

The test runs one loop over a table of posting rules. For each rule it posts 7333.33333, checks that each line's debit and credit are whole numbers once multiplied by 100, and checks `entry.isBalanced()`. It then feeds NaN and positive infinity and expects `std::invalid_argument`. The structure is good, but the checks on the fractional amount are weak.

The main weakness is that none of those checks looks at the amount itself. `isBalanced` treats an entry without lines as balanced, and the loop over `entry.lines` does nothing when there are no lines. A rule that returned an empty `JournalEntry` for 7333.33333 would therefore pass everything the test says about fractional amounts.

A less extreme fault also gets through. Suppose the rent rule rounded to whole euros and put 7333 on each side. Under the present lines, 733300 is a whole number and the sides are equal, so the test passes. With a total check, `totalDebit()` gives 7333 where 7333.33 is expected, and the test fails with the name of the rule. For an empty entry the total is 0 and it fails in the same way.

So each row of the table needs to state what its entry should add up to. I add a `total` member to `Rule` and compare both `totalDebit()` and `totalCredit()` with it. I prefer this to checking only that `entry.lines` is not empty, because that would catch the empty entry but not the whole-euro one. I also prefer it to comparing full line lists with accounts and descriptions, because this test is about amounts, and account choices would make it fail for unrelated reasons.

Most totals are simply the rounded input, 7333.33, so I name the input and its rounded form `kFraction` and `kRounded`. The disposal that varies the accumulated depreciation is different: 7333.33 plus the remaining 3666.67 gives 11000 on each side. That explanation already exists as a comment above the lambda, and it belongs next to the row that relies on it.

The second weakness is that the table varies only one figure per rule. An invoice line's net comes from quantity times unit price, yet only the price is varied. I give the `invoice` lambda two further parameters with defaults, so that the existing call `invoice(10)` in the payment case keeps its meaning. With a unit price of 1 and a quantity of 7333.33333, the net is 7333.33, and a NaN quantity makes the net NaN, which has to be refused just as a NaN price is.

The exempt rate also keeps VAT out of the picture, although VAT is a second amount that is worked out and needs its own rounding. A row at `VatRate::standard` covers it. I take the expected total from the invoice's own `gross()`, which is defined as rounded over the rounded line amounts, instead of writing a figure that depends on the tax rate. An ordinary sale should put its gross on the customer's side, with net and VAT on the other, so the two should agree.

For payments, the rule's contract says that a negative amount is a refund and swaps the sides. Feeding `-amount` through the existing `payment` lambda should therefore give totals of plus 7333.33. If the rule kept the sides and posted negative figures, the entry would still balance in whole cents, but its total would be -7333.33, and only the new check would notice. I do not add the same row for an outgoing bank line, because how that rule arranges the sides for a negative amount still has to be checked.

A disposal takes the asset's cost off the books, so a broken cost matters as much as broken depreciation. The lambda now takes both figures. In the cost row the accumulated depreciation is 0, which leaves one fractional figure and an unambiguous total of 7333.33. I avoid making both figures fractional at once, since the result could then depend on which of the amounts is rounded first, and that is a separate question.

Payroll takes a list, but the present case holds a single payslip. I turn the lambda into a `payslip` builder and let two rows use it. The second row puts a sound payslip of 1000 before the varied one, so the total is 8333.33 whether the rule rounds each payslip or the sum. Two fractional payslips would not have that property: 7333.33333 twice is 14666.66666, which rounds to 14666.67 as a sum but to 14666.66 payslip by payslip. The row also pins down that one broken payslip is enough to refuse the month.

Negative infinity is currently tested only on `postedAmount` itself, while the rules get NaN and positive infinity. A rule that skipped amounts below zero before rounding them could let it through, so I add it to the loop. For the rounding function I add the positive tie, where 0.125 becomes 0.13, an amount already in cents, which must stay 7333.33, and 0.004, which is less than half a cent and becomes 0. Together with the existing -0.125 case, the two ties show that rounding goes away from zero in both directions.

The change stays within the test, and the existing checks all remain. The totals are compared with `EXPECT_DOUBLE_EQ`, which tolerates the small binary error of a sum such as 1000 plus 7333.33 but not a missing cent. The opening comment says that each rule is wrapped as a function of one amount, which is no longer accurate when a rule has several rows, so I reword it. Each row has its own name, such as "invoice quantity" or "disposal cost", so a failure says which figure went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that amounts reach the ledger only as finite numbers in whole cents. The rounding
- * function is tested first, then six posting rules are held to the same demands. Each rule is
- * wrapped as a function of one amount, so a single loop can feed them all the same fractional and
- * broken values.
+ * function is tested first, then six posting rules are held to the same demands. Each case varies
+ * one amount of a rule's record, so a single loop can feed them all the same fractional and broken
+ * values.
  */
 #include "features/ledger/domain/posted_amount.h"
 
@@ -26,10 +26,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The fractional amount that every case is fed, and the same amount in whole cents.
+constexpr double kFraction = 7333.33333;
+constexpr double kRounded = 7333.33;
+
 TEST(PostedAmount, RoundsToCentsAndRefusesWhatIsNoNumber) {
   EXPECT_DOUBLE_EQ(posting::postedAmount(99.999), 100.0);
   // A half cent rounds away from zero. 0.125 is exact in binary, so this is a true tie.
   EXPECT_DOUBLE_EQ(posting::postedAmount(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(posting::postedAmount(0.125), 0.13);
+  // An amount already in cents stays as it is, and less than half a cent is nothing.
+  EXPECT_DOUBLE_EQ(posting::postedAmount(kRounded), kRounded);
+  EXPECT_DOUBLE_EQ(posting::postedAmount(0.004), 0.0);
   for (double broken : {kNaN, kInfinity, -kInfinity}) EXPECT_THROW(posting::postedAmount(broken), std::invalid_argument);
 }
 
@@ -37,24 +45,23 @@
 // is not a finite number.
 TEST(PostedAmount, EveryRulePostsWholeCentsAndNoBrokenAmount) {
   const QDate day(2025, 3, 10);
-  // With a quantity of 1 and an exempt rate, the unit price is the invoice's whole amount.
-  const auto invoice = [&day](double unitPrice) {
+  // With the default quantity and rate, the unit price is the invoice's whole amount.
+  const auto invoice = [&day](double unitPrice, double quantity = 1, VatRate vatRate = VatRate::exempt) {
     return Invoice{.id = QStringLiteral("i1"),
                    .companyId = QStringLiteral("c1"),
                    .date = day,
                    .status = InvoiceStatus::issued,
-                   .lines = {InvoiceLine{.quantity = 1, .unitPrice = unitPrice, .vatRate = VatRate::exempt}}};
+                   .lines = {InvoiceLine{.quantity = quantity, .unitPrice = unitPrice, .vatRate = vatRate}}};
   };
   // The invoice stays at a valid 10, so a refusal can only come from the payment's own amount.
   const auto payment = [&](double amount) {
     return posting::forPayment(invoice(10), Payment{.id = QStringLiteral("p1"), .date = day, .amount = amount});
   };
-  // The varied amount is the accumulated depreciation, not the cost. 11000 less 7333.33333 leaves
-  // 3666.66667; rounded, the two parts are 7333.33 and 3666.67 and still add up to 11000.
-  const auto disposal = [&day](double accumulated) {
+  // The entry clears both the cost and the accumulated depreciation, so either can be varied.
+  const auto disposal = [&day](double cost, double accumulated) {
     return posting::forDisposal(FixedAsset{.id = QStringLiteral("a1"),
                                            .companyId = QStringLiteral("c1"),
-                                           .cost = 11000,
+                                           .cost = cost,
                                            .account = QStringLiteral("0400"),
                                            .accumulated = accumulated},
                                 day);
@@ -73,26 +80,46 @@
                                 BankAccount{});
   };
   // Net equals gross and no deductions are set, so both sides of the entry carry the same amount.
-  const auto payroll = [](double gross) {
-    return posting::forPayroll({Payslip{.year = 2025, .month = 3, .gross = gross, .net = gross}}, QStringLiteral("c1"));
+  const auto payslip = [](double gross) {
+    return Payslip{.year = 2025, .month = 3, .gross = gross, .net = gross};
   };
   // The lambdas all have different types; std::function gives them one signature so they fit in
   // one array.
   struct Rule {
     const char* name;
     std::function<JournalEntry(double)> post;
+    // What each side of the entry adds up to when kFraction is posted.
+    double total;
   };
   // forInvoice is the one rule here whose result must be dereferenced to reach the entry.
   const Rule rules[] = {
-      {"invoice", [&invoice](double amount) { return *posting::forInvoice(invoice(amount)); }},
-      {"payment", payment},
-      {"disposal", disposal},
-      {"rent", rent},
-      {"bank line", bank},
-      {"payroll", payroll},
+      {"invoice price", [&invoice](double amount) { return *posting::forInvoice(invoice(amount)); }, kRounded},
+      {"invoice quantity", [&invoice](double amount) { return *posting::forInvoice(invoice(1, amount)); }, kRounded},
+      // The VAT is a second amount, worked out from the net and rounded by itself.
+      {"invoice with VAT",
+       [&invoice](double amount) { return *posting::forInvoice(invoice(amount, 1, VatRate::standard)); },
+       invoice(kFraction, 1, VatRate::standard).gross()},
+      {"payment", payment, kRounded},
+      // A refund swaps the sides, so its total is positive as well.
+      {"refund", [&payment](double amount) { return payment(-amount); }, kRounded},
+      {"disposal cost", [&disposal](double amount) { return disposal(amount, 0); }, kRounded},
+      // 11000 less 7333.33333 leaves 3666.66667; rounded, the two parts are 7333.33 and 3666.67 and
+      // still add up to 11000.
+      {"disposal depreciation", [&disposal](double amount) { return disposal(11000, amount); }, 11000},
+      {"rent", rent, kRounded},
+      {"bank line", bank, kRounded},
+      {"payroll",
+       [&payslip](double amount) { return posting::forPayroll({payslip(amount)}, QStringLiteral("c1")); },
+       kRounded},
+      // One broken payslip must be enough to refuse the whole month.
+      {"payroll of two",
+       [&payslip](double amount) {
+         return posting::forPayroll({payslip(1000), payslip(amount)}, QStringLiteral("c1"));
+       },
+       1000 + kRounded},
   };
   for (const Rule& rule : rules) {
-    const JournalEntry entry = rule.post(7333.33333);
+    const JournalEntry entry = rule.post(kFraction);
     for (const JournalLine& each : entry.lines) {
       // An amount in whole cents is a whole number once multiplied by 100; an unrounded 7333.33333
       // would give 733333.333. The tolerant comparison allows for the binary error of the
@@ -101,8 +128,13 @@
       EXPECT_DOUBLE_EQ(each.credit * 100, std::round(each.credit * 100)) << rule.name;
     }
     EXPECT_TRUE(entry.isBalanced()) << rule.name;
+    // An entry without lines is balanced too; the totals tell it from a complete one.
+    EXPECT_DOUBLE_EQ(entry.totalDebit(), rule.total) << rule.name;
+    EXPECT_DOUBLE_EQ(entry.totalCredit(), rule.total) << rule.name;
     // The rest of the record is valid, so one broken amount must be enough to refuse it.
-    for (double broken : {kNaN, kInfinity}) EXPECT_THROW(rule.post(broken), std::invalid_argument) << rule.name;
+    for (double broken : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_THROW(rule.post(broken), std::invalid_argument) << rule.name;
+    }
   }
 }
 
